The test helper that builds run-length TGA files writes a wrong pixel count once a colour repeats for more than 128 pixels in a row, so the file describes fewer pixels than its header promises. Such pictures should come out as valid TGA files. The decoding test should also cover run-length rows longer than one packet can hold, in both row orders, since it only uses three-pixel rows today.

In tgaOf, the while loop extends n for as long as the next pixel equals the current one, and its only bound is the row's width. With rle set, the packet header is then computed as 0x80 | (n - 1) and cut to a uint8_t. A TGA packet header has one bit for the packet type and seven bits for the count less one, so a single packet holds at most 128 pixels. Past that length the count runs into the type bit or is truncated, while x still advances by the full n. The pixels in between are then missing from the file.

Two values show the effect. For a run of 129 pixels, n - 1 is 128, so the header byte is 0x80, which announces a run of one pixel. For a run of 300 pixels, n - 1 is 299, and the header byte becomes 0xAB, which announces 44 pixels. If n stops at 128, the 300 pixels become three run packets with headers 0xFF, 0xFF and 0xAB, for 128, 128 and 44 pixels. The 129 pixels become one run packet of 128 and a raw packet with header 0 for the remaining pixel.

The existing cases do not reveal this, because kRuns is three pixels wide and n never exceeds 2 there. The fault lies in the helper and says nothing against the decoder. Given a file that describes too few pixels, decodeImage probably throws FatalError as it does for other undecodable pictures, and the test would then blame the decoder for a malformed input. I could assert in the helper that rows are short, but that would leave long runs untestable, and they are an ordinary part of the format. Splitting the run needs only one more condition in the loop that already finds it. The same bound can apply without rle, because that branch writes every one of the n pixels and the next pass continues with the rest, so the bytes are identical. The comment above the helper promises one run packet per repeated pixel, so it has to change too.

The test needs a picture whose rows cross the limit in more than one way. I choose 300 x 2 pixels: the first row is all red, and the second is 129 green pixels followed by 171 blue ones. The first row needs two full packets and a remainder. The second row has a run exactly one pixel over the limit, which leaves a single pixel for a raw packet, and then a blue run split into 128 and 43. The two rows differ, so a picture that comes out upside down cannot pass.

Both row orders deserve a case, because the file's row order decides which row's packets come first. I leave out uncompressed versions of this picture, since they contain no packets and the small raw cases already cover that layout. The expected pixels are simply the picture passed to the helper, as in the other cases. These cases rest on the decoder honouring a full count of 128, which the format requires and decodeImage probably does already.

@@ -32,15 +32,18 @@
 }
 
 // A 24-bit TGA of a picture given top row first as RGB: pixels stored B G R,
-// rows bottom-up unless topDown; with rle each row is packed into a run
-// packet for each repeated pixel and a raw packet for each single one.
+// rows bottom-up unless topDown; with rle each row is packed into run packets
+// of up to kLongestRun pixels for each repeated pixel, and a raw packet for
+// each single one, the last of a split run included.
 Bytes tgaOf(int width, int height, const Bytes& rgb, bool topDown, bool rle) {
+    constexpr int kLongestRun = 128;   // pixels: a packet has seven bits for its count less one
     Bytes out = {0, 0, uint8_t(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
                  uint8_t(height), uint8_t(height >> 8), 24, uint8_t(topDown ? 0x20 : 0)};
     for (int r = 0; r < height; ++r) {
         const uint8_t* row = &rgb[size_t(topDown ? r : height - 1 - r) * width * 3];
         for (int x = 0, n = 1; x < width; x += n, n = 1) {
-            while (x + n < width && std::equal(row + x * 3, row + x * 3 + 3, row + (x + n) * 3)) ++n;
+            while (n < kLongestRun && x + n < width &&
+                   std::equal(row + x * 3, row + x * 3 + 3, row + (x + n) * 3)) ++n;
             if (rle) out.push_back(uint8_t(n > 1 ? 0x80 | (n - 1) : 0));
             for (int k = 0; k < (rle ? 1 : n); ++k) out.insert(out.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
         }
@@ -61,6 +64,15 @@
 // their alpha in LoadingScreenTest.
 TEST(DecodeImageTest, EveryTgaLayoutAndPngComeOutTopRowFirst) {
     const Bytes kRuns = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255};
+    // 300 x 2, its runs longer than one packet holds: 128 + 128 + 44 red over
+    // 128 + 1 green and 128 + 43 blue.
+    Bytes longRuns;
+    const auto addRun = [&](int count, const Bytes& rgb) {
+        for (int i = 0; i < count; ++i) longRuns.insert(longRuns.end(), rgb.begin(), rgb.end());
+    };
+    addRun(300, {255, 0, 0});
+    addRun(129, {0, 255, 0});
+    addRun(171, {0, 0, 255});
     struct Case { const char* name; Bytes file; int width, height, bytesPerPixel; Bytes pixels; };
     const Case cases[] = {
         {"BIG.PNG", png(kWide, kHigh, 3, kPicture), kWide, kHigh, 3, kPicture},   // the lookup keeps the case
@@ -68,7 +80,9 @@
         {"up-raw.tga", tgaOf(3, 2, kRuns, false, false), 3, 2, 3, kRuns},
         {"down-raw.tga", tgaOf(3, 2, kRuns, true, false), 3, 2, 3, kRuns},
         {"up-rle.tga", tgaOf(3, 2, kRuns, false, true), 3, 2, 3, kRuns},
-        {"down-rle.tga", tgaOf(3, 2, kRuns, true, true), 3, 2, 3, kRuns}};
+        {"down-rle.tga", tgaOf(3, 2, kRuns, true, true), 3, 2, 3, kRuns},
+        {"up-long-rle.tga", tgaOf(300, 2, longRuns, false, true), 300, 2, 3, longRuns},
+        {"down-long-rle.tga", tgaOf(300, 2, longRuns, true, true), 300, 2, 3, longRuns}};
     TempDataFolder folder;
     DataFileService files(folder.root());
     for (const Case& c : cases) {
